The tests for the preview sample texts and the clipboard font list can read past the end of a string or vector when a line is too short or the pangram count grows, so one wrong result becomes undefined behaviour instead of a clear failure. They also miss likely mistakes: most of the character table, a negative pangram index, the second and third pangrams after a language switch, the return to English, names one character either side of the 36-character column, and lists without any font. These tests should stop safely and cover those cases. Program behaviour stays unchanged.

The first problem is in the character table test. It checks that each line has 32 characters with EXPECT_EQ, which records a failure and carries on. A few lines later the test reads at(0) of lines[3] and at(31) of lines[6]. The length check is therefore a precondition for those reads, but nothing enforces it.

Suppose lines[6] comes back with 20 characters. Today the length check reports 20 against 32, and then at(31) reads outside the QString, which is an assertion in a debug Qt build and undefined behaviour otherwise. The useful message may be buried under a crash. With ASSERT_EQ in the loop, the same input reports 20 against 32 together with the line, and the test ends there. I prefer this to a size test around each read, because one fatal check protects every positional read that follows.

The pangram test has the same weakness in another form. Its loop runs to PangramCount and indexes english, which holds four texts, and only a comment says that the count must be at most four. If PangramCount became 5, the last pass would read english[4], past the end of the vector. An ASSERT_EQ of english.size() against PangramCount turns that comment into a check, so the mismatch is reported as 4 against 5 before the loop starts. Bounding the loop by english.size() would also be safe, but a fifth pangram would then go untested without anyone noticing.

Once the positions are safe to read, the character table deserves closer checks. At present the content checks cover lines[0] and lines[1] in full, plus one character each in lines[3] and lines[6]. A table that had the right lengths but a shifted lines[5] would pass. I compare the first 31 characters of lines[2], which are 0x60 to 0x7E, and leave 0x7F to the length check because it is a control character and I have no firm statement of what stands in its place.

For the upper half I rely on the Western code page that the test already names. With the euro sign at 0x80, this is the Windows variant, where 0x9F is U+0178, so the last character of lines[3] can be pinned down too. From 0xC0 to 0xFF the code page and Unicode agree, which lets a single loop compare the 64 characters of lines[5] and lines[6] with consecutive code points. I do not compare the rest of lines[3], because the code page leaves several of its positions undefined, nor lines[4], whose no-break space and soft hyphen might be treated specially.

The pangram checks are one-sided as well. Only PangramCount is tried as an invalid index, while PangramText is documented to give an empty string for any index outside the menu. An implementation that tested just the upper bound would pass today and misbehave for -1, so -1 belongs beside the existing case.

After the switch to language 1, the test ignores the result of SetLanguage and then compares only the fourth and the first pangram. SetLanguage returns whether the language really changed, so asserting it makes a failed switch visible at its source. The first three pangrams are captions and only the fourth follows the interface language, so the loop after the switch covers indices 0 to 2 and includes the existing check of index 0. Switching back to 0 must restore english[3], which would catch a message text that was kept from the lookup in language 1. The comment at the top of the file describes a single switch, so it has to describe two.

For the clipboard text, the existing expectations use names of 5, 36 and 40 characters and the short accented name. A name of 35 characters should get exactly one space before its path, and a name of 37 characters should get none. These two lengths catch an off-by-one error more directly than the present ones.

The accented name "Égée" already shows that padding counts characters, but it is short in bytes too. A function that first compared the byte length with 36 and padded by characters afterwards would still give it 32 spaces. A name of 35 "é" has 70 UTF-8 bytes, so such a function would write no space, while the documented rule gives one. That name therefore separates the two ways of counting where the present one does not.

Finally, an empty list is tried only with FontNamesText. FontNamesAndPathsText should return an empty string for it as well, and since null entries are skipped, a list holding nothing but nulls should give an empty string from both functions. I put the column widths in a test of their own so that a failure there names the column rule. The program itself needs no change, because each new expectation follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the preview sample texts and the clipboard texts built from a font list. It covers the
  * fixed menu lines, the character table, the pangrams chosen by index and language, the lines a
  * pane starts with, and the name and path columns of the list. The pangram test keeps one
- * LanguageTable and changes its language partway through, so the checks before the switch see the
- * default language and the checks after it see language 1.
+ * LanguageTable and changes its language twice, so its checks see the default language, then
+ * language 1, then the default language again.
  */
 #include "state/LanguageTable.h"
 #include "view/FontListText.h"
@@ -38,13 +38,23 @@
     ASSERT_EQ(lines.size(), 7u);
     // Lengths are taken as QString characters because the upper-half characters take more than one
     // byte in the UTF-8 std::string.
+    // A wrong length ends the test, since the checks below read characters by position.
     for (const std::string& line : lines)
-        EXPECT_EQ(QString::fromStdString(line).size(), 32) << line;
+        ASSERT_EQ(QString::fromStdString(line).size(), 32) << line;
     EXPECT_EQ(lines[0], " !\"#$%&'()*+,-./0123456789:;<=>?");
     EXPECT_EQ(lines[1], "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
-    // The upper half follows the Western code page: 0x80 is the euro sign.
+    // lines[2] ends with the control character 0x7F, so only the 31 characters before it are
+    // compared.
+    EXPECT_EQ(lines[2].substr(0, 31), "`abcdefghijklmnopqrstuvwxyz{|}~");
+    // The upper half follows the Western code page: 0x80 is the euro sign and 0x9F, which ends
+    // lines[3], is the capital Y with diaeresis.
     EXPECT_EQ(QString::fromStdString(lines[3]).at(0), QChar(0x20AC));
+    EXPECT_EQ(QString::fromStdString(lines[3]).at(31), QChar(0x0178));
     EXPECT_EQ(QString::fromStdString(lines[6]).at(31), QChar(0x00FF));
+    // From 0xC0, the start of lines[5], the code page and Unicode use the same numbers.
+    const QString letters = QString::fromStdString(lines[5] + lines[6]);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(letters.at(i), QChar(0x00C0 + i)) << i;
 }
 
 TEST(SampleTexts, Pangrams)
@@ -56,19 +66,26 @@
         "jackdaws love my big sphinx of quartz.",
         "sphinx of black quartz: judge my vow.",
     };
-    // english is read by index, so this loop relies on PangramCount being at most four.
+    // english is read by index, so it must hold exactly one text per pangram.
+    ASSERT_EQ(english.size(), static_cast<std::size_t>(PangramCount));
     for (int i = 0; i < PangramCount; ++i)
         EXPECT_EQ(PangramText(i, language), english[static_cast<std::size_t>(i)]) << i;
     // The caption in the table ends with a space that the pangram text lacks.
     EXPECT_EQ(language.Text(LanguageTable::MainWindow, "Pangram2.Caption"), "pack my box with five dozen liquor jugs. ");
-    // An index past the last pangram gives an empty string.
+    // An index before the first or past the last pangram gives an empty string.
+    EXPECT_EQ(PangramText(-1, language), "");
     EXPECT_EQ(PangramText(PangramCount, language), "");
 
-    // The fourth is a message and follows the language.
-    language.SetLanguage(1);
+    // The fourth is a message and follows the language, the others stay as they are.
+    ASSERT_TRUE(language.SetLanguage(1));
     EXPECT_EQ(PangramText(3, language), language.Text(LanguageTable::MainWindow, 565));
     EXPECT_NE(PangramText(3, language), english[3]);
-    EXPECT_EQ(PangramText(0, language), english[0]);
+    for (int i = 0; i < PangramCount - 1; ++i)
+        EXPECT_EQ(PangramText(i, language), english[static_cast<std::size_t>(i)]) << i;
+
+    // Switching back brings the English message back.
+    ASSERT_TRUE(language.SetLanguage(0));
+    EXPECT_EQ(PangramText(3, language), english[3]);
 }
 
 TEST(SampleTexts, PaneStartLines)
@@ -112,6 +129,32 @@
                   + std::string(40, 'L') + "/f/long.ttf\r\n" + std::string(36, 'E') + "/f/e.ttf\r\n" + "Égée"
                   + std::string(32, ' ') + "\r\n");
     EXPECT_EQ(FontNamesText({}), "");
+    EXPECT_EQ(FontNamesAndPathsText({}), "");
+    // A list of null entries gives the same as an empty one.
+    const std::vector<const TGvFont*> nulls = {nullptr, nullptr};
+    EXPECT_EQ(FontNamesText(nulls), "");
+    EXPECT_EQ(FontNamesAndPathsText(nulls), "");
+}
+
+TEST(FontListText, NameColumnEndsAtThirtySixCharacters)
+{
+    TGvFont below;
+    below.FontName = std::string(35, 'B');
+    below.FontPath = "/f/b.ttf";
+    TGvFont above;
+    above.FontName = std::string(37, 'A');
+    above.FontPath = "/f/a.ttf";
+    // 35 characters in 70 UTF-8 bytes: short of the column in characters, far over it in bytes.
+    TGvFont accented;
+    for (int i = 0; i < 35; ++i)
+        accented.FontName += "é";
+    accented.FontPath = "/f/c.ttf";
+    const std::vector<const TGvFont*> list = {&below, &above, &accented};
+
+    // Both names of 35 characters get one space, the name of 37 gets none.
+    EXPECT_EQ(FontNamesAndPathsText(list),
+              below.FontName + " /f/b.ttf\r\n" + above.FontName + "/f/a.ttf\r\n" + accented.FontName
+                  + " /f/c.ttf\r\n");
 }
 
 } // namespace
